Two checks in the analytics record tests can pass while the behaviour they describe is broken. The localized price would still match with extra digits, and the repeated funnel step is never sent before the queue is counted. Both checks should catch those regressions.

The first-purchase test searches the wire text for "localizedPrice":4.99 with nothing after the number, so it accepts any price that merely starts with those characters. The repeated-step test builds a second "s0" record for "shop", sees that logValid is false, and then expects two queued records. Nothing calls Send() on that record, so the count says nothing about whether a repeated record is dropped.

For the price, I extend the searched text to the comma that follows the value. A record writes its own fields before the base ones, so localizedPrice always has another member after it and the comma is safe to expect. Parsing the JSON and comparing numbers is the obvious alternative, but it loses the digits, which is the reason the test searches the text at all. The second search already ends in the quoted "EUR", so its numbers are bounded and its expected text can stay. I read the text once for both searches and print it on failure, because comparing a boolean with true gives no useful message.

For the funnel, I call Send() on the repeated record before the queue is counted. VFilteredFunnelLog is documented as a step that is dropped when it is out of order or repeated, so the expected size remains 2. Checking logValid alone is not enough, because the flag could be right while Send() ignores it. The comment should say that the record is sent and leaves the queue as it was.

With a wire value of 4.995 or 4.990, the present search succeeds and the new one fails, while the correct 4.99 followed by a comma passes both. If Send() ignored logValid for a repeated step, the queue would still hold 2 records under the present lines, but it would hold 3 under the new ones and the test would fail.

@@ -161,10 +161,12 @@
   EXPECT_EQ(wire["firstIapLevel"], 0);
   EXPECT_EQ(wire["inAppCount"], 1);
   // Searched in the text, since a parsed number would no longer show how its digits were written.
-  EXPECT_EQ(WireText(*Queued()[0]).find(R"("localizedPrice":4.99)") != std::string::npos, true);
-  EXPECT_EQ(WireText(*Queued()[0]).find(R"("inAppLtv":4.99,"maxInApp":4.99,"ltvIsoCurrencyCode":"EUR")") !=
-                std::string::npos,
-            true);
+  // The comma after the price makes the match cover the whole number; without it 4.990 or 4.995
+  // would also match.
+  const std::string text = WireText(*Queued()[0]);
+  EXPECT_NE(text.find(R"("localizedPrice":4.99,)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("inAppLtv":4.99,"maxInApp":4.99,"ltvIsoCurrencyCode":"EUR")"), std::string::npos)
+      << text;
   EXPECT_FALSE(wire.contains("purchaseMethod"));
   EXPECT_FALSE(wire.contains("purchaseToken"));
 }
@@ -316,9 +318,12 @@
   EXPECT_EQ(Wire(plain)["funnelDay$"], "2026-12-27");
 
   VFilteredFunnelLog("shop", "s0", 0, std::nullopt).Send();
-  // Invalid as soon as it is built, because step 0 of "shop" is already done. The queue holds two
-  // records: the plain one and the first "s0".
+  // Invalid as soon as it is built, because step 0 of "shop" is already done. Sending it must
+  // leave the queue as it was, with two records: the plain one and the first "s0".
   VFilteredFunnelLog repeated("shop", "s0", 0, std::nullopt);
+  EXPECT_FALSE(repeated.logValid);
+  EXPECT_EQ(Queued().size(), 2u) << "before the repeated step is sent";
+  repeated.Send();
   EXPECT_FALSE(repeated.logValid);
   EXPECT_EQ(Queued().size(), 2u);
 }
